Configuration files and includes must be regular files, but no test checks that ReadFileInto honours FileKinds::kRegularOnly. Cover a FIFO without a writer, /dev/zero and /dev/null: each must be refused, with the text unchanged and the filter not called, while a regular file is still read. Also check that /dev/null counts as an empty input when no kind is given, so that the restriction stays opt-in.

ReadFileInto takes the same FileKinds parameter as ReadFileBounded, and bounded_read.h says that it means the same there. The tests that read into a text leave that parameter at its default, so nothing would fail if ReadFileInto ignored it. That matters because a name that a program finds by itself may turn out to be a FIFO, and opening one that has no writer can wait forever. The two functions probably share their opening code, but a test should not depend on that.

I want a test that calls ReadFileInto with kRegularOnly on three paths: a fresh FIFO, /dev/zero and /dev/null. The status alone is not enough, because ReadFileInto writes into a string that the caller already owns. A refusal that came after some bytes had arrived would still spoil that string. So I start with the text "kept " and check after each refusal that it is still "kept " and that the filter has received no pieces. Using one string for all three paths also means that damage from one refusal cannot be hidden by a fresh string for the next.

The same test needs a regular file, otherwise a ReadFileInto that refused everything would pass. With a page.tex that holds "azb", a limit of 10 and the filter that drops 'z', the status must be kComplete, the text must become "kept ab", and the filter must have seen 3 bytes. For /dev/zero with the same limit, the expected status is kNotRegular. If the parameter were ignored, the read would go on to the limit and end in kTooLarge, so the status check tells the two behaviours apart. Today neither input is tried with kRegularOnly through ReadFileInto.

The other half of the contract is the default, kAny. /dev/null suits it well: it is a device, yet it ends at once, so the right answer is kComplete with no bytes. I check this for both functions: the sink must have collected an empty string, and a text that holds "kept" must still hold "kept". This would catch a default that changed to the strict kind, or a device wrongly treated as a failure because it has no size. I compare the collected bytes and not the number of pieces, since the header does not say whether an empty input may produce an empty piece.

A FIFO under the default kind stays out of these cases. It would need a writer running beside the reader, and a mistake in that arrangement could block the test by itself. The FIFO in the strict test has a similar cost: if the open ever waited, the test would hang instead of reporting a failed check. I accept that, because a FIFO without a writer is exactly the case that the restriction exists for. The mkfifo call gets an ASSERT_EQ, so that the test stops there if the FIFO cannot be made. No library code has to change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(ReadFileBounded(PathOf("page.tex"), 10, got.sink(), nullptr, FileKinds::kRegularOnly).status,
             BoundedRead::kComplete);
   EXPECT_EQ(got.bytes, "abc");
+}
+
+// Where no kind is asked for, a device is an input like any other: /dev/null
+// is read to its end and holds nothing.
+TEST_F(BoundedReadTest, NullDeviceIsAnEmptyInputByDefault) {
+  Collected got;
+  EXPECT_EQ(ReadFileBounded("/dev/null", 10, got.sink()).status, BoundedRead::kComplete);
+  EXPECT_EQ(got.bytes, "");
+  std::string text = "kept";
+  EXPECT_EQ(ReadFileInto("/dev/null", 10, text).status, BoundedRead::kComplete);
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(BoundedReadTest, SizeHintTellsTheSizeOfARegularFile) {
@@ -193,6 +204,27 @@
   EXPECT_EQ(read.status, BoundedRead::kFailed);
   EXPECT_EQ(read.error, EISDIR);
   EXPECT_EQ(text, "as it was");
+}
+
+// Where only a regular file may be read into the text, a FIFO with no writer
+// and a device leave the text as it was and the filter uncalled, and a
+// regular file comes onto the end of the text.
+TEST_F(BoundedReadTest, RegularOnlyIntoRefusesAFifoAndADeviceWithoutWaiting) {
+  ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
+  WriteFile("page.tex", "azb");
+  std::string text = "kept ";
+  for (const std::string& path : {PathOf("fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
+    Filtered none;
+    const BoundedRead read = ReadFileInto(path, 10, text, none.drop_z(), FileKinds::kRegularOnly);
+    EXPECT_EQ(read.status, BoundedRead::kNotRegular) << path;
+    EXPECT_EQ(text, "kept ") << path;
+    EXPECT_EQ(none.pieces, 0) << path;
+  }
+  Filtered filter;
+  EXPECT_EQ(ReadFileInto(PathOf("page.tex"), 10, text, filter.drop_z(), FileKinds::kRegularOnly).status,
+            BoundedRead::kComplete);
+  EXPECT_EQ(text, "kept ab");
+  EXPECT_EQ(filter.seen, 3u);
 }
 
 // A stream of no known size, longer than several pieces, exactly at the
